When the spectrum plot's tool strip is hidden, the zoom and graph type commands lose their buttons, and the right-click menu does not offer them either. It has marker submenus but nothing for zooming or for switching between line, bar and stepped bar drawing.

Please add both groups to the plot's full context menu: zoom to a rectangle, zoom in and out by two, full range, and the three graph types. The menu should show the armed rectangle zoom and the current graph type as checked, and grey out a zoom command that would do nothing.

The plot already has everything these commands need. RunCommand takes a plain id, and its zoom cases work without a button press: they test m_PSpectrum1 and the grey state of the matching entry in m_PZoomButtons, then act. What is missing is a way to reach them when the tool strip is hidden, which ShowToolbar allows. The context menu builds Set Marker and Clear Marker submenus and a Marker Options item, but no submenu there covers zooming or the graph type. The gap is therefore in the menu and not in the commands.

I want the menu items to carry the existing ids IDC_ZOOM_IN, IDC_ZOOM_2X_IN, IDC_ZOOM_2X_OUT, IDC_ZOOM_FULL and the three IDC_GRAPH ids. New menu ids would need declarations in a header and a second path through RunCommand, and the two paths could drift apart. The chosen id is probably handed to RunCommand at the end of the right-click handler, as it is for the other menu items, so reusing the ids needs no new command code. Callers that already run IDC_ZOOM_FULL or IDC_GRAPH_STEP_BAR directly keep the same commands.

The grey state needs some care. RunCommand maps an id to a button index in two ways today: the literal 0 for IDC_ZOOM_IN, and a nested conditional giving 1, 2 or 3 for the other commands. If the menu had its own third copy of that mapping, an item could look available while the command refused it. I prefer one small file-local function, ZoomButtonIndex, used by both the command's test and the menu. The greyed lambda can then capture the id and take no argument. The mapping keeps its values: IDC_ZOOM_2X_OUT gives 3 under the nested conditional and 3 from the function, and IDC_ZOOM_IN still gives 0. The function's default is also 0, which is harmless because the lambda is called only in the zoom cases.

The menu condition must mirror the whole early return and not just the button. A zoom command returns at once when m_PSpectrum1 is null, even if its button is not grey, so an item is enabled only when there is a trace and its button is not grey. With a trace present and the 2x out button grey, for example, Out 2x is shown greyed while the others follow their own buttons. With no trace, all four are greyed.

Rectangle zoom is a switch: the first press latches the button and a second releases it. A check item fits that, with its mark taken from IsLatched on the same button, because the command itself decides by the latch. A user who armed the zoom with the strip hidden then sees the mark and can choose the item again to drop it.

The graph types exclude one another, so radio items are the natural form. PlotType is 0 for line, 1 for bar and 2 for stepped bar, and the graph ids are numbered 471, 472 and 473 in the same order, so IDC_GRAPH_LINE + PlotType names the current item. A PlotType of 2 marks Stepped Bar. An unexpected value such as 7 would give an id that the submenu does not contain, and wxMenu::Check asserts on an unknown id. I therefore look the item up with FindItem first; in that case the radio group simply keeps its default mark.

The new submenus belong beside the marker ones, separated from them by a line. The ownership comment there speaks of both submenus, which would be wrong with four, so it has to be reworded. The same ownership rule covers the new ones: once appended, they are deleted with the menu, and nothing returns between creating them and appending them.

Existing tests that run the zoom ids through RunCommand should pin down that the shared mapping changes nothing. The popup waits for a choice, so the menu is best checked by hand: hide the strip, zoom in by two and back to full range, arm and drop the rectangle, and switch graph types, looking at the marks each time. It still has to be checked that the zoom buttons' grey state is renewed while the strip is hidden, which a recalculation probably does.

@@ -4,6 +4,21 @@
 #include "plotwindows/SpectrumPlotParts.h"
 
 using namespace spectrum_plot_parts;
+
+namespace {
+
+// The place of a zoom command's button in m_PZoomButtons: 0 zoom in, 1 full, 2 twice in, 3 twice
+// out. RunCommand and the context menu both use it, so that they agree on what is grey.
+std::size_t ZoomButtonIndex(int id) {
+    switch (id) {
+    case IDC_ZOOM_FULL: return 1;
+    case IDC_ZOOM_2X_IN: return 2;
+    case IDC_ZOOM_2X_OUT: return 3;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // --- controls and commands ------------------------------------------------------------
 
@@ -25,13 +40,12 @@
 // after it.
 void TTessalPlot::RunCommand(int id) {
     if (!m_POptions) return;
-    // Index order is that of m_PZoomButtons: 0 zoom in, 1 full, 2 twice in, 3 twice out. The grey
-    // state is tested here because a command can arrive without its button being pressed. The
-    // buttons must already exist.
-    const auto greyed = [this](int index) { return m_PZoomButtons[static_cast<std::size_t>(index)]->IsGreyed(); };
+    // For the zoom commands only. The grey state is tested here because a command can arrive
+    // without its button being pressed. The buttons must already exist.
+    const auto greyed = [this, id] { return m_PZoomButtons[ZoomButtonIndex(id)]->IsGreyed(); };
     switch (id) {
     case IDC_ZOOM_IN:
-        if (!m_PSpectrum1 || greyed(0)) return;
+        if (!m_PSpectrum1 || greyed()) return;
         RestartTimer();
         // The button works as a switch. The first press latches it and arms the selection of a
         // zoom rectangle; a second press releases it and drops the rectangle.
@@ -47,8 +61,7 @@
     case IDC_ZOOM_FULL:
     case IDC_ZOOM_2X_IN:
     case IDC_ZOOM_2X_OUT: {
-        const int index = id == IDC_ZOOM_FULL ? 1 : id == IDC_ZOOM_2X_IN ? 2 : 3;
-        if (!m_PSpectrum1 || greyed(index)) return;
+        if (!m_PSpectrum1 || greyed()) return;
         RestartTimer();
         const BinRange analysis = AnalysisRange(*m_PSpectrum1);
         BinRange visible{m_nVisibleStart, m_nVisibleEnd};
@@ -286,7 +299,30 @@
         clearMarker->Enable(ID_CLEAR_MARKER_1 + n - 1, m_PMarkers->MarkerEnable[static_cast<std::size_t>(n - 1)] == 1);
     }
     clearMarker->Append(ID_CLEAR_ALL_MARKERS, "All");
-    // The menu takes ownership of both submenus and deletes them with itself.
+    // The zoom and graph commands of the tool strip, which may be hidden. An item is grey where
+    // RunCommand would drop its command.
+    auto* zoom = new wxMenu;
+    zoom->AppendCheckItem(IDC_ZOOM_IN, "To &Rectangle");
+    zoom->Append(IDC_ZOOM_2X_IN, "&In 2x");
+    zoom->Append(IDC_ZOOM_2X_OUT, "&Out 2x");
+    zoom->Append(IDC_ZOOM_FULL, "&Full Range");
+    zoom->Check(IDC_ZOOM_IN, m_PZoomButtons[ZoomButtonIndex(IDC_ZOOM_IN)]->IsLatched());
+    const int zoomIds[] = {IDC_ZOOM_IN, IDC_ZOOM_2X_IN, IDC_ZOOM_2X_OUT, IDC_ZOOM_FULL};
+    for (const int id : zoomIds) {
+        zoom->Enable(id, m_PSpectrum1 != nullptr && !m_PZoomButtons[ZoomButtonIndex(id)]->IsGreyed());
+    }
+    auto* graph = new wxMenu;
+    graph->AppendRadioItem(IDC_GRAPH_LINE, "&Line");
+    graph->AppendRadioItem(IDC_GRAPH_BAR, "&Bar");
+    graph->AppendRadioItem(IDC_GRAPH_STEP_BAR, "&Stepped Bar");
+    // The plot type is the offset from the first graph id. Check must not get an id that the menu
+    // does not hold, so an unknown type is left out.
+    const int currentGraph = IDC_GRAPH_LINE + m_POptions->PlotType;
+    if (graph->FindItem(currentGraph) != nullptr) graph->Check(currentGraph, true);
+    // The menu takes ownership of the submenus and deletes them with itself.
+    menu.AppendSubMenu(zoom, "&Zoom");
+    menu.AppendSubMenu(graph, "&Graph Type");
+    menu.AppendSeparator();
     menu.AppendSubMenu(setMarker, "Set Marker");
     menu.AppendSubMenu(clearMarker, "Clear Marker");
     menu.Append(ID_MARKER_OPTIONS, "Marker &Options...");
